The table benchmark times only part of the table arithmetic. Placing cells beside row spans and computing the widths a table reports in its two test modes have no timing. The only page compared with Chromium spans cells just in its last row, and only across columns, so a slowdown with row spans could go unnoticed. Please time both pieces of arithmetic for 100 columns, and add a second page, with cells spanning rows and columns throughout, compared with Chromium in its own ratio line. The existing cases should keep their names, input and goal.

The benchmark describes itself as covering the column-width arithmetic: the staged widths and the spreading of multi-column cells. The table core offers two more operations that layout depends on. HtmlTableGrid::place finds the column for each cell while skipping columns still covered by a row span from above, and HtmlTableTestWidth gives the width a table reports in its min-content and max-content modes. Neither has a case here, so a slower version of either would show up only if it moved the page timing.

The page timing is a weak safety net for placement in particular. In tablePage the only spanning cells are those of row 19, which get colspan=4 at every fourth column. No cell has a rowspan, so the part of placement that has to step over covered columns is never needed by the page. The comparison with Chromium therefore says nothing about tables with row spans, although such tables are ordinary input for an HTML widget.

I want one pattern of spans that serves both the arithmetic case and the page, so that a change in the page's ratio can be set beside the cost of placement on the same table. blockSpan gives that pattern. It answers 2 where a cell of two columns and two rows starts, 1 for a single cell, and 0 where an earlier span already covers the slot. Each group of five columns holds one such block per pair of rows, and the block sits over the first two columns in one pair and over the last two in the next.

Moving the block between pairs matters. If it always covered the first two columns, those columns would never contain a single cell, and their widths would come only from spanning cells. With the shift, blockSpan(0, 0) is 2, blockSpan(0, 1) is 0 and blockSpan(0, 2) is 1, while in row 2 column 0 gives 1 and column 3 gives 2. Every column thus has single cells in some rows, and every column but the middle one of each group has a block in others.

For placement, BM_GridPlace100 builds the list of spans per row before the timed loop, so the modulo arithmetic in blockSpan is not part of the measurement. An even row has 80 cells and an odd row 60, which makes 1400 cells for the 20 rows. Each iteration starts with a fresh HtmlTableGrid, because a real layout also starts with an empty one, and growing coveredUntil belongs to the cost. In row 1 the first cell has to land in column 2, since columns 0 and 1 are still covered by the block from row 0. The colspan is copied into a local variable because place may cut it at the column limit.

BM_TestWidths100 uses the same Columns input as the neighbouring cases and asks for both modes in one iteration. A table without a width of its own probably needs both numbers, so timing them together seems more useful than two separate rows. It passes -1 as the table width, which the function defines as no width given, and a spacing of 0, which matches the border-spacing of the pages.

For the page I considered writing a second generator, but it would repeat the row loop, the cell texts and the style sheet, and the two could drift apart. A blocks argument on tablePage keeps them shared. It defaults to false, so the present calls compile as they are and build the same document as today. For example, the cell at row 0, column 0 is a plain td with the text "w x"; with blocks it has the same text plus colspan=2 and rowspan=2.

The order of the branches in the cell loop needs care. The blocks test comes first and the row 19 rule follows as its else branch, so the two patterns never mix. Today the slot at row 19, column 4 starts a cell with colspan=4. With blocks that slot gives 0, because row 19 is the second row of a pair whose blocks cover the last two columns of each group, so the loop skips it.

There is one consequence for the widths requested in row 0. The pixel requests fall on columns with j % 5 == 1, which are covered by blocks in that row, so they disappear from the new page. The percentages at j % 5 == 3 are on single cells and remain. I accept this, since the existing page still has pixel requests, and I state it in the comment on tablePage so that nobody reads the two pages as having identical requests.

In main, the new pair gets its own entry with the goal 1.0, the same as the present pair. The ratio code pairs runs by exact name or by a name followed by a slash, so BM_JovhtmlSpanPage cannot be confused with BM_JovhtmlTablePage. A full run now prints a second ratio line and starts Chromium for one more case, and the program also exits with status 1 if the new page could not be measured, which follows the rule the header comment already states.

The widget for the new page is called .spans, so it does not share a name with .table even when the cases are interleaved. The header comment has to mention the test modes, the placement and the second page. What still needs checking by a run is that both sides load the new page and that its ratio line appears. The target of 1.0 is a goal, not a prediction, and a ratio above it is marked as over without failing the program.

@@ -1,7 +1,8 @@
-// bench_html_table.cpp -- the column-width arithmetic of table layout for a
-// 100-column table: the staged widths, and multi-column cells spreading
-// their widths; and a 100-column table as a page in the widget against
-// headless Chromium (relayout after a width change), printed as a ratio
+// bench_html_table.cpp -- the arithmetic of table layout for a 100-column
+// table: the staged widths, the widths of the two test modes, multi-column
+// cells spreading their widths, and cells placed beside row spans; and two
+// 100-column tables as pages in the widget against headless Chromium
+// (relayout after a width change), each printed as a ratio
 // line. The page rows need an X display (DISPLAY) and chromium: a case that
 // could not be measured fails the program.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,19 @@
 }
 BENCHMARK(BM_ColumnWidths100);
 
+/* Both test modes of a table without a width of its own. */
+void BM_TestWidths100(benchmark::State &state)
+{
+    Columns c(100);
+    for (auto _ : state) {
+        int minWidth = HtmlTableTestWidth(true, 0, 8000, -1, c.min, c.max, c.req);
+        int maxWidth = HtmlTableTestWidth(false, 0, 8000, -1, c.min, c.max, c.req);
+        benchmark::DoNotOptimize(minWidth);
+        benchmark::DoNotOptimize(maxWidth);
+    }
+}
+BENCHMARK(BM_TestWidths100);
+
 void BM_MultiSpan100(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -57,12 +71,45 @@
 }
 BENCHMARK(BM_MultiSpan100);
 
+/* The span, both ways, of the cell that starts at row r, column j of a table
+ * with row spans; 0 where none starts. In every pair of rows each group of
+ * five columns holds one cell of two columns and two rows, over the group's
+ * first two columns or, in every second pair, its last two. */
+int blockSpan(int r, int j)
+{
+    int first = r / 2 % 2 == 0 ? 0 : 3;
+    if (j % 5 != first && j % 5 != first + 1) return 1;
+    return r % 2 == 0 && j % 5 == first ? 2 : 0;
+}
+
+void BM_GridPlace100(benchmark::State &state)
+{
+    std::vector<std::vector<int>> rows(20);
+    for (int r = 0; r < 20; r++)
+        for (int j = 0; j < 100; j++)
+            if (int span = blockSpan(r, j)) rows[r].push_back(span);
+    for (auto _ : state) {
+        HtmlTableGrid grid;
+        for (const std::vector<int> &row : rows) {
+            for (int span : row) {
+                int colspan = span;
+                grid.place(&colspan, span);
+            }
+            grid.endRow();
+        }
+        benchmark::DoNotOptimize(grid.coveredUntil.data());
+    }
+}
+BENCHMARK(BM_GridPlace100);
+
 /* 100 columns like Columns': every fifth column from the second a pixel
  * width, from the fourth a percentage, the others auto with words of
  * several lengths; 20 rows, the last row's cells spanning four columns. The
  * table is as wide as the body and its minimum is narrower, so a change of
- * the body's width changes every column (no side can keep its old layout). */
-std::string tablePage()
+ * the body's width changes every column (no side can keep its old layout).
+ * With blocks the cells span as blockSpan says instead, in all 20 rows; the
+ * first row's spans carry no width, which leaves only the percentages. */
+std::string tablePage(bool blocks = false)
 {
     std::string rows;
     for (int r = 0; r < 20; r++) {
@@ -72,7 +119,11 @@
             if (r == 0 && j % 5 == 1) attr = " style=\"width:" + std::to_string(4 + j % 6) + "px\"";
             else if (r == 0 && j % 5 == 3) attr = " style=\"width:" + std::to_string(1 + j % 3) + "%\"";
             std::string text = std::string(1 + j % 2, 'w') + " " + std::string(1 + (j * 13) % 3, 'x');
-            if (r == 19) {
+            if (blocks) {
+                int span = blockSpan(r, j);
+                if (span == 0) continue;
+                if (span == 2) attr = " colspan=2 rowspan=2";
+            } else if (r == 19) {
                 if (j % 4 != 0) continue;
                 attr = " colspan=4";
             }
@@ -90,9 +141,16 @@
 void BM_ChromiumTablePage(benchmark::State &state) { html_bench::chromiumRelayout(state, tablePage(), 20); }
 BENCHMARK(BM_ChromiumTablePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JovhtmlSpanPage(benchmark::State &state) { html_bench::widgetRelayout(state, ".spans", tablePage(true)); }
+BENCHMARK(BM_JovhtmlSpanPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChromiumSpanPage(benchmark::State &state) { html_bench::chromiumRelayout(state, tablePage(true), 20); }
+BENCHMARK(BM_ChromiumSpanPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return jovbench::runWithRatios(argc, argv, {{"BM_JovhtmlTablePage", "BM_ChromiumTablePage", 1.0}});
+    return jovbench::runWithRatios(argc, argv, {{"BM_JovhtmlTablePage", "BM_ChromiumTablePage", 1.0},
+                                                {"BM_JovhtmlSpanPage", "BM_ChromiumSpanPage", 1.0}});
 }
